The XmlDocument tests judge edits mostly by the resulting text. But an edit also patches the element index in place, without a new parse, so the text can be right while an offset, length or sibling link in the index is stale. The mistake then surfaces only when a later call reads the wrong place. Please have the tests for adding elements, removing them and rewriting attributes and texts also confirm that the index agrees with the text. Include a case that makes several edits in front of nested elements. The program's behaviour stays as it is.

XmlDocument holds two things that must stay consistent: the complete UTF-16 text, and a table with one XmlElementRecord per element. A record stores the offset of the element's opening bracket, its total length, the lengths of both tags, and its links to parent, child and siblings. An edit rewrites the text and patches those records, and nothing is parsed again afterwards. Every insertion or deletion therefore has to move each later element and resize each ancestor, and that arithmetic is easy to get wrong.

The present checks around these edits look at the text. After E is added in NewDocumentLayout, the test searches the text for E in front of the end tag of Setting, and then feeds the text to a second document called again. That second parse builds its own index from scratch, so its result says nothing about the index of doc. AddIntoElementWithEndTagButNoContent has the same limit, because it ends with one comparison of GetDocumentText().

A small example shows what slips through. AddIntoElementWithEndTagButNoContent ends with the text "<r>\r\n<a/>\r\n</r>". In the matching index, r starts at 0 with length 15, and a starts at 5 with length 4. If the edit left r at its old length of 7, the text would still be exactly right and the present check would pass. With the index compared as well, the length check reports 7 against 15.

The natural reference for a patched index is the one that a parse of the same text produces. The class promises that the two agree, since later calls use the patched records as if they came from a parse. I therefore want a helper that takes an edited document, loads its text into a fresh XmlDocument and compares the two. The class already offers ElementRecord to callers that inspect structure, with tests named among them, so no production code has to change.

I considered writing expected offsets by hand in each test. They would have to be counted again whenever a sample text changes, and a reader could hardly verify them. I also considered only calling GetElementName and GetElementText on a few elements after an edit. That catches a wrong start, but it can miss a wrong ancestor length or a wrong back link. Comparing records covers both and costs one line per use.

The two tables cannot be compared number by number. The edited document has handed out records in the order of its edits and has released some, whereas a parse numbers its records anew. The helper therefore starts at record 0 in both documents and walks the children in parallel, so that elements are paired by their order on each level. The start, the length and both tag lengths are compared directly, because they describe the text and do not depend on the numbering.

Links are different, because they hold record numbers. They are checked inside the edited document only: the parent must be the record from which the walk came down, kFirstChild must be set on the first child and on no other, and prevSibling of a later child must be the child visited just before. For a first child the header defines prevSibling as the last child of the parent, so that one is checked once the level has been walked.

The loop on a level runs while both documents still have an element there. Afterwards both cursors must be 0, and each of the two checks has its own message, so a failure tells whether the index holds an element too many or one too few. Because the fresh parse bounds the loop, a cycle of sibling links in the edited document ends in failed checks and not in an endless test.

Record 0 itself is only the starting point. The header describes it as the document and gives its error flag as the result of the last parse, and I don't want to assert anything about its other fields. The error flag must be left out in any case: the document in NewDocumentLayout begins with a text that has no root, so its flag may properly differ from the flag of a fresh parse of the finished text.

For the same reason the helper does not look at the result of SetDocumentText on the fresh document. Its subject is the index. NewDocumentLayout already states on its own that the finished text is well formed. What the helper does add is a trace with the whole text, and another with the offset at which the fresh parse found the element, because a bare mismatch of two integers inside a shared function would be hard to place.

The existing tests supply several useful states. In the removal loop I compare after each removal, so a mistake in the first one is not hidden by the second. After A is removed, B has to take over the first-child flag, and that is also where its prevSibling changes meaning. In the escaping test, the longer text of c moves d and the element e inside it, so the comparison belongs right after that text is set.

None of these states is a sequence of growing and shrinking edits in front of a nested subtree, so I want one more test for that. Its source has a, then b with the children x and y, then c, all on separate lines within r. At first a starts at 5 with length 18, b starts at 25 and x at 30. Setting k from "12" to "123456" inserts four characters, so a gets length 22, b moves to 29 and x to 34. If an edit moved b but forgot x, today's style of check would see a correct text, whereas the comparison reports 30 against 34.

Setting k to "1" then exercises a negative change: a shrinks to length 17, b goes back to 24 and x to 29. The new text "longer text" for a moves them forward again, to 31 and 36. After that the test enters b, where no child is current yet, so AddElement appends z behind y. Removing x makes y the first child, and removing b after leaving it takes a whole subtree out in front of c. The index is compared after each of these steps.

The new test also pins a few visible results. The text of y is read through the moved records and must still be "1", LeaveElement must return to b, and the final text must hold just a and c inside r, without blank lines. These expectations rest on behaviour that the class already documents or that neighbouring tests already establish. The existing checks all stay, and no header or other file is involved.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr std::u16string_view kDecl = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Compares the elements below `editedParent` with those below `freshParent`, level by level. A
+// parse numbers its records anew, so the walk pairs the elements by their order, and links are
+// checked within the edited document only.
+void ExpectSameElements(const XmlDocument& edited, int editedParent, const XmlDocument& fresh,
+                        int freshParent) {
+  const int first = edited.ElementRecord(editedParent).firstChild;
+  int e = first;
+  int f = fresh.ElementRecord(freshParent).firstChild;
+  int previous = 0;
+  while (e != 0 && f != 0) {
+    const XmlElementRecord& actual = edited.ElementRecord(e);
+    const XmlElementRecord& expected = fresh.ElementRecord(f);
+    SCOPED_TRACE("element parsed at offset " + std::to_string(expected.start));
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.startTagLength, expected.startTagLength);
+    EXPECT_EQ(actual.endTagLength, expected.endTagLength);
+    EXPECT_EQ(actual.parent, editedParent);
+    EXPECT_EQ((actual.flags & XmlElementRecord::kFirstChild) != 0, e == first);
+    if (e != first) {
+      EXPECT_EQ(actual.prevSibling, previous);
+    }
+    ExpectSameElements(edited, e, fresh, f);
+    previous = e;
+    e = actual.nextSibling;
+    f = expected.nextSibling;
+  }
+  EXPECT_EQ(e, 0) << "the index holds an element that the text does not";
+  EXPECT_EQ(f, 0) << "the text holds an element that the index does not";
+  // The prevSibling of a first child names the last child of the level.
+  if (first != 0) {
+    EXPECT_EQ(edited.ElementRecord(first).prevSibling, previous);
+  }
+}
+
+// Edits patch the index without a new parse; it must still be the one that a parse of the text
+// gives.
+void ExpectIndexMatchesText(const XmlDocument& doc) {
+  SCOPED_TRACE("text: " + U8(doc.GetDocumentText()));
+  XmlDocument fresh;
+  fresh.SetDocumentText(doc.GetDocumentText());
+  ExpectSameElements(doc, 0, fresh, 0);
+}
 
 TEST(XmlDocument, NewDocumentLayout) {
   XmlDocument doc;
@@ -40,6 +84,7 @@
   // the level that was entered.
   ASSERT_TRUE(doc.AddElement(u"E"));
   EXPECT_NE(doc.GetDocumentText().find(u"</C>\r\n<E/>\r\n</Setting>"), std::u16string::npos);
+  ExpectIndexMatchesText(doc);
 
   XmlDocument again;
   EXPECT_TRUE(again.SetDocumentText(doc.GetDocumentText()));
@@ -54,6 +99,42 @@
   // The child gets its own line even though the source had no line breaks, and none is added after
   // the root's end tag.
   EXPECT_EQ(doc.GetDocumentText(), u"<r>\r\n<a/>\r\n</r>");
+  ExpectIndexMatchesText(doc);
+}
+
+TEST(XmlDocument, EditsMoveLaterElementsInIndex) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocumentText(
+      u"<r>\r\n<a k=\"12\">text</a>\r\n<b>\r\n<x/>\r\n<y>1</y>\r\n</b>\r\n<c/>\r\n</r>\r\n"));
+  ASSERT_TRUE(doc.FindNextElement());
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindNextElement(u"a"));
+  // A longer and then a shorter value: b, its children and c move forward and back again.
+  ASSERT_TRUE(doc.SetAttribute(u"k", u"123456"));
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.SetAttribute(u"k", u"1"));
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.SetElementText(u"longer text"));
+  ExpectIndexMatchesText(doc);
+  // An addition at the end of b resizes b and r and moves c.
+  ASSERT_TRUE(doc.FindNextElement(u"b"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.AddElement(u"z"));
+  ExpectIndexMatchesText(doc);
+  // Without x, y is the first child of b.
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindNextElement(u"x"));
+  ASSERT_TRUE(doc.RemoveElement());
+  ExpectIndexMatchesText(doc);
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindNextElement(u"y"));
+  EXPECT_EQ(doc.GetElementText(), u"1");
+  // b goes together with the children it has left.
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetElementName(), u"b");
+  ASSERT_TRUE(doc.RemoveElement());
+  ExpectIndexMatchesText(doc);
+  EXPECT_EQ(doc.GetDocumentText(), u"<r>\r\n<a k=\"1\">longer text</a>\r\n<c/>\r\n</r>\r\n");
 }
 
 TEST(XmlDocument, FindNextElementWalksSiblings) {
@@ -119,6 +200,7 @@
   while (doc.FindNextElement(u"Node")) {
     ASSERT_TRUE(doc.RemoveElement());
     ++removed;
+    ExpectIndexMatchesText(doc);
   }
   // Two and not three, because the inner Node goes together with its parent.
   EXPECT_EQ(removed, 2);
@@ -131,6 +213,8 @@
   doc.RemoveElement();
   // 0 is the index that stands for no current element.
   EXPECT_EQ(doc.CurrentElement(), 0);
+  // B has taken over as the first child.
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.FindNextElement());
   EXPECT_EQ(doc.GetElementName(), u"B");
 }
@@ -206,6 +290,8 @@
   doc.FindNextElement(u"c");
   ASSERT_TRUE(doc.SetElementText(u"1 < 2 & 3 > 0"));
   EXPECT_NE(doc.GetDocumentText().find(u"<c>1 &lt; 2 &amp; 3 &gt; 0</c>"), std::u16string::npos);
+  // The lengths in the index are those of the escaped text; d and e have moved by them.
+  ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.GetElementText(), u"1 < 2 & 3 > 0");
   doc.FindNextElement(u"d");
   // Setting a text would have to drop or mix with the child e, so the call is refused.
